In scrpng, read_image hands its result back in two halves: an integer status, and an array that convert must create beforehand and that may be partly filled when the status is 1. Reading a screen image should give the caller either a whole image or no image, so that a failed read leaves nothing to draw by mistake. Messages and exit statuses stay as they are.

At present read_image returns an int and writes the picture data through a span parameter. convert therefore declares a zeroed array, passes it in, and tests the int before it draws. The two halves of the result are tied together only by convention: 0 means that the array is good, and 1 means that a message has gone out and the array must not be used. Nothing in the types says so, and an array of zeros or half a screen looks the same to draw_screen as a whole one.

The int carries no more information than that. All five failure branches return 1, and the only other value is 0, so it is a yes or no answer written as a number. std::optional expresses this directly, and it is already how convert holds the result of dos_lookup. I make read_image return an optional image and keep the array inside the function until every check has passed. Throwing an exception would also remove the status, but these failures are reported where they are found, and a throw would need a new handler in convert. Returning the ScreenFile beside the image would push the checks on file.kind and file.image_bytes out to the caller, which is worse than what stands now.

Take a dump cut off after 2007 bytes, which is the 7-byte header and 2000 image bytes. Under the present lines file.image_bytes is 2000, the "shorter than a screen dump (4007 bytes)" message is reported, and read_image returns 1 while the array in convert holds 2000 bytes from the file followed by 2000 zeros. Under the new lines the same message is reported and the result is nullopt, so that half-filled array ends with the call. A full dump of 4007 bytes gives 0 and a filled array today. It will give an optional that holds the same 4000 bytes, which convert dereferences for draw_screen.

The array must still start zeroed, because read_screen_file leaves bytes that the file does not reach as they were. The later checks refuse such a file anyway, but I see no reason to depend on uninitialised memory. Returning the array copies 4000 bytes into the optional once per run, which does not matter beside encoding a PNG. The array type would now be spelled out in several places, so I give it a short alias next to read_image. convert returns 1 itself when there is no image, which is the same value that it passes on today, and the picture is still encoded only after a successful read.

A test should pin down that the visible behaviour does not move. A missing file, a file of another kind, a short dump and a packed image whose code gives fewer than 4000 bytes should each print their present message and end with status 1, with an existing output file left alone. A whole dump and a whole packed image should each give the same PNG bytes as before.

@@ -164,36 +164,40 @@
     return name.substr(0, dot) + ".png";
 }
 
-// The screen image of the file, or the failure reported (status 1).
-int read_image(const std::string& name, std::span<std::uint8_t, IMAGE_SIZE> image) {
+using ScreenImage = std::array<std::uint8_t, IMAGE_SIZE>;
+
+// The screen image of the file, or nullopt with the failure reported. An image that is returned
+// is whole: a file that fills only part of it is refused like one that cannot be read.
+std::optional<ScreenImage> read_image(const std::string& name) {
     std::vector<std::uint8_t> buffer(MAX_CODE_SIZE);
+    ScreenImage image{};
     ScreenFile file = read_screen_file(name, buffer, image);
     // A failed open is told apart from a failed read first, since both put their cause in
     // file.error.
     if (!file.opened) {
         report(PROGRAM, "cannot open " + name + ": " + std::strerror(file.error));
-        return 1;
+        return std::nullopt;
     }
     if (file.error != 0) {
         report(PROGRAM, "cannot read " + name + ": " + std::strerror(file.error));
-        return 1;
+        return std::nullopt;
     }
     if (file.kind == ScreenFileKind::OTHER) {
         report(PROGRAM, name + ": not a screen dump or packed text image");
-        return 1;
+        return std::nullopt;
     }
     // The file was recognised by its start but ends early. Refusing it here means convert never
     // draws an image that is only partly filled.
     if (file.kind == ScreenFileKind::SCREEN_DUMP && file.image_bytes < IMAGE_SIZE) {
         report(PROGRAM, name + ": shorter than a screen dump (4007 bytes)");
-        return 1;
+        return std::nullopt;
     }
     if (file.kind == ScreenFileKind::PACKED_IMAGE && file.image_bytes < IMAGE_SIZE) {
         report(PROGRAM, name + ": packed text image too short (its code gives " + std::to_string(file.image_bytes) +
                             " of 4000 bytes)");
-        return 1;
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return image;
 }
 
 // Works in a fixed order: settle the output name, read the input, encode the picture in memory,
@@ -214,11 +218,12 @@
         }
     }
 
-    std::array<std::uint8_t, IMAGE_SIZE> image{};
-    if (int status = read_image(name, image)) return status;
+    std::optional<ScreenImage> image = read_image(name);
+    // read_image has already reported why there is none.
+    if (!image) return 1;
     std::vector<std::uint8_t> png;
     try {
-        png = encode_png(draw_screen(image, request.picture), request.scale);
+        png = encode_png(draw_screen(*image, request.picture), request.scale);
     } catch (const PngError& e) {
         report(PROGRAM, "cannot write " + output_name + ": " + e.what());
         return 1;
